The OutputRelays tests only cover children whose two streams are both piped and whose pipes reach their end by themselves. Nothing checks that a drain stops at its limit when a process started by the child keeps the pipes open, and nothing checks a child with just one stream piped. A launcher that got either wrong could hang after a child has ended, or lose its output. Please cover both situations, without real waiting for the limit and without leaving a stray process behind when the test passes. The existing relay checks must keep their strength.

The two relay tests I start from have the same shape. They spawn a shell with `platform::Stdio::Pipe` for both streams, wait for it with `wait_or_kill`, and then call `output.drain(clock, std::chrono::hours(1))`. The comment in the first one says it plainly: the fake clock never moves, so the drain ends because both pipes reached their end, not by its limit.

That leaves the other half of the contract of `drain` unexercised. Its declaration promises to wait for at most `limit` on the given clock, then to close the pipes still open and to wait for their relays to end. This matters when the child itself is gone but a process it started has inherited the write ends. End of stream then does not come until that process ends, and the limit is what lets the caller go on.

The second gap is smaller. The constructor of `OutputRelays` is documented to skip a stream that was not piped. With both streams always piped in these tests, a relay started on an invalid descriptor, or a drain that counted a relay for the missing stream, would go unnoticed here. I want one case per side, because a mistake that swaps the two streams only shows when they differ.

For the limit I need a grandchild that holds the pipes and does nothing else. The script `sleep 600 & printf '%s\n' "$!"` does that: the shell puts `sleep` in the background, prints its process id and exits with 0. The background process inherits the shell's standard output and standard error, so both pipes stay open after the shell has been reaped. The printed id serves two purposes, since it is the text that must survive the drain and also the handle I need to end the grandchild afterwards.

The order of events needs care. The end of the child is observed through its exit notification, and its pipes are read by separate tasks, so the return of `wait_or_kill` does not prove that the printed line has reached the sink. If I advanced the clock at once, the drain could close the pipe before the line was read, and the test would fail now and then for no fault of the program. I therefore have to wait for the line before I start the drain.

The present sinks cannot offer that wait. Each test declares its own `std::mutex` and its own container, and a lambda that fills the container under the lock. There is nothing to block on, and a third and a fourth copy of the same lambda would make it worse. So I introduce one small class, `Received`, which stores one entry per sink call, hands out a copy of the chunks or the joined text, and has a condition variable behind `wait_for_newline`.

An alternative is a `std::promise` set by a special sink inside the new test. It would have to guard against being set twice if the line came in two reads, and it would still need a mutex for the text. Polling with short sleeps is the other obvious way, but it adds delay and says less about what is awaited. The class is longer than either, but the two existing tests get shorter by using it.

Those two tests must lose nothing in the move. In the first one, `text` becomes the joined chunks and `chunks` becomes `std::ssize(received.chunks())`, which is signed, so the comparison with 2 remains a signed one. If the sink is called with `out\n`, then with the decoded error line, then with `more\n`, the present code ends with those three strings concatenated and a count of 3, and the new code computes the same two values. In the whole-line test, `events` is now a copy of the chunks in arrival order, which is what the vector held before.

With the line in hand, the limit test starts the drain through `asio::co_spawn` and `asio::use_future`, because the test thread has to stay free to move the clock. It passes a limit of five seconds and waits for one sleeper on the fake clock. I infer from the `Clock` interface that the drain sleeps once for its limit, since `sleep_for` is the only way that interface offers to wait.

Then I advance by four seconds and expect a sleeper to be there still. This pins the lower side: a drain that gave up early would no longer be asleep. After one more second the total is exactly five, the fake clock wakes any sleeper whose deadline is reached, and `drained.get()` must return. If the drain ignored its limit, that call would block, just as the other waits in these tests would block on a similar failure. None of this costs five real seconds.

Suppose the shell prints `4242`. The sink receives `4242\n`, `std::stoi` gives 4242, and after the drain the text must still be `4242\n`, neither shortened nor extended by the closing of the pipes. With the existing tests alone, no child leaves such a process behind, so no drain there ever gets as far as closing a pipe.

The cleanup deserves the same attention. `sleep` writes nothing, so it would not notice that the read ends were closed, and it would linger for up to ten minutes. The test ends it with `::kill` and expects 0 from that call, which also shows that the drain only closed pipes and did not end the grandchild. Before that I assert that the id is greater than 1, since `kill` gives 0 and negative ids a wider meaning. If an earlier assertion fails, the grandchild does live on until its sleep ends, which I accept for a failing run.

For the half-piped child I use a table of two cases and one script that writes `out\n` to standard output and `err\n` to standard error. With `Pipe` and `Null` the text must be exactly `out\n`, and with `Null` and `Pipe` exactly `err\n`. The clock does not move there, so the drain can return only because the one existing relay has ended. I set the two modes on the `ProcessSpec` that `shell` returns, which avoids giving that helper another parameter for a single caller.

I leave two neighbouring situations alone. One is a child with no pipe at all, which says little about relays. The other is an unfinished line cut off by the limit in whole-line mode: the header says such a tail is passed on when the stream ends, and it does not say clearly whether a pipe closed by the drain counts as that. The new code needs `<signal.h>` for `::kill`, `<condition_variable>` for the wait, and `<chrono>`, whose names the tests already use.

@@ -2,10 +2,13 @@
 
 #include "core/process/process.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -41,6 +44,43 @@
   errno = 0;
   return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// What the sink of a child's relays received, one entry per call. It must outlive the relays using its sink.
+class Received {
+ public:
+  core::OutputSink sink() {
+    return [this](std::string chunk) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      chunks_.push_back(std::move(chunk));
+      arrived_.notify_all();
+    };
+  }
+
+  std::vector<std::string> chunks() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return chunks_;
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const auto& chunk : chunks()) all += chunk;
+    return all;
+  }
+
+  // Waits until a newline has arrived; false when ten seconds passed first.
+  bool wait_for_newline() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return arrived_.wait_for(hold, std::chrono::seconds(10), [this] {
+      return std::any_of(chunks_.begin(), chunks_.end(),
+                         [](const std::string& chunk) { return chunk.find('\n') != std::string::npos; });
+    });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<std::string> chunks_;
+};
 
 std::size_t thread_count() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -125,20 +165,15 @@
   auto child = platform::spawn(shell("printf 'out\\n'; printf 'err \\377\\n' >&2; printf 'more\\n'",
                                      platform::Stdio::Pipe));
   ASSERT_TRUE(child.has_value());
-  std::mutex lock;
-  std::string text;
-  int chunks = 0;
-  core::OutputRelays output(runtime.executor(), *child, [&](std::string chunk) {
-    const std::lock_guard<std::mutex> hold(lock);
-    text += chunk;
-    ++chunks;
-  });
+  Received received;
+  core::OutputRelays output(runtime.executor(), *child, received.sink());
   const core::CancellationToken never;
   EXPECT_EQ(run_on(runtime.executor(), core::wait_or_kill(*child, never)).code, 0);
   // The fake clock never moves: the drain ends because both pipes reached their end, not by its limit.
   run_on(runtime.executor(), output.drain(clock, std::chrono::hours(1)));
 
-  const std::lock_guard<std::mutex> hold(lock);
+  const std::string text = received.text();
+  const auto chunks = std::ssize(received.chunks());
   EXPECT_THAT(text, HasSubstr("out\n"));
   EXPECT_THAT(text, HasSubstr("more\n"));
   EXPECT_THAT(text, HasSubstr("err \xEF\xBF\xBD\n"));
@@ -156,20 +191,13 @@
                                      "head -c 200000 /dev/zero | tr '\\0' x; printf '\\nnext\\n'; printf tail",
                                      platform::Stdio::Pipe));
   ASSERT_TRUE(child.has_value());
-  std::mutex lock;
-  std::vector<std::string> events;
-  core::OutputRelays output(
-      runtime.executor(), *child,
-      [&](std::string chunk) {
-        const std::lock_guard<std::mutex> hold(lock);
-        events.push_back(std::move(chunk));
-      },
-      core::OutputCut{true, 65536});
+  Received received;
+  core::OutputRelays output(runtime.executor(), *child, received.sink(), core::OutputCut{true, 65536});
   const core::CancellationToken never;
   EXPECT_EQ(run_on(runtime.executor(), core::wait_or_kill(*child, never)).code, 0);
   run_on(runtime.executor(), output.drain(clock, std::chrono::hours(1)));
 
-  const std::lock_guard<std::mutex> hold(lock);
+  const std::vector<std::string> events = received.chunks();
   std::string out;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i] == "err\n") continue;  // the other stream, an event of its own
@@ -188,4 +216,57 @@
   EXPECT_EQ(out.find_first_not_of('x', 9), 9 + cut) << "the cut line is x's, then its newline";
 }
 
+TEST(OutputRelays, AStreamThatIsNotPipedIsSkipped) {
+  core::Runtime runtime(2);
+  testsupport::FakeClock clock;  // never moves: the drain ends with the one relay there is
+  struct Case {
+    platform::Stdio out;
+    platform::Stdio err;
+    const char* text;
+  };
+  const Case cases[] = {{platform::Stdio::Pipe, platform::Stdio::Null, "out\n"},
+                        {platform::Stdio::Null, platform::Stdio::Pipe, "err\n"}};
+  for (const auto& c : cases) {
+    platform::ProcessSpec spec = shell("printf 'out\\n'; printf 'err\\n' >&2");
+    spec.stdout_mode = c.out;
+    spec.stderr_mode = c.err;
+    auto child = platform::spawn(spec);
+    ASSERT_TRUE(child.has_value());
+    Received received;
+    core::OutputRelays output(runtime.executor(), *child, received.sink());
+    const core::CancellationToken never;
+    EXPECT_EQ(run_on(runtime.executor(), core::wait_or_kill(*child, never)).code, 0);
+    run_on(runtime.executor(), output.drain(clock, std::chrono::hours(1)));
+    EXPECT_EQ(received.text(), c.text);
+  }
+}
+
+// The child ends, but a process it started keeps both pipes open: the drain ends at its limit, not before, and
+// what had arrived is kept.
+TEST(OutputRelays, DrainEndsAtItsLimitWhileAGrandchildHoldsThePipes) {
+  core::Runtime runtime(2);
+  testsupport::FakeClock clock;
+  auto child = platform::spawn(shell("sleep 600 & printf '%s\\n' \"$!\"", platform::Stdio::Pipe));
+  ASSERT_TRUE(child.has_value());
+  Received received;
+  core::OutputRelays output(runtime.executor(), *child, received.sink());
+  const core::CancellationToken never;
+  EXPECT_EQ(run_on(runtime.executor(), core::wait_or_kill(*child, never)).code, 0);
+  // The child's end does not tell that its output has been read: the line is awaited before the clock moves.
+  ASSERT_TRUE(received.wait_for_newline());
+  const std::string text = received.text();
+  const pid_t grandchild = std::stoi(text);
+  ASSERT_GT(grandchild, 1);
+
+  auto drained =
+      asio::co_spawn(runtime.executor(), output.drain(clock, std::chrono::seconds(5)), asio::use_future);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(std::chrono::seconds(4));
+  EXPECT_TRUE(clock.wait_for_sleepers(1)) << "a second of the limit is left";
+  clock.advance(std::chrono::seconds(1));
+  drained.get();
+  EXPECT_EQ(received.text(), text);
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0) << "the drain closes pipes, it ends no process";
+}
+
 }  // namespace
